Most restore tests start from a fresh processor, or from one where only a tempo, a quality or a panel choice was set. Hosts also load states into a processor already in use, for instance when switching presets. There, leftovers of the old project or settings would go unnoticed.

Please cover that situation. A sound state should replace everything held before, including when two states alternate. Where the name-cap, misread and refused-settings suites expect a part to be kept, it should be compared in full. After hostile input, a sound state should still be taken. Only tests change.

The restore tests answer two questions: what a processor takes from a state, and what it keeps when it refuses one. Both answers depend on what the processor held beforehand, and at present it holds very little. The refused-settings suite sets only the panel choice "Kept", the misread suite only a tempo of 90, and the name-cap suite those two together. A default project and default settings surround these values, so a restore that loses or mixes anything else looks the same as a correct one.

The misread suite shows this most clearly. Its test is called IsRefusedWhole, yet its only check is that getBpm still returns 90. Both states in its table also lack an "apvts" key. If the processor refused the project but went on to take settings from the same text, no case could show it, because there are no settings in the text to take.

Take IntegerPast2To63, whose project holds a bpm of 99999999999999999999. Under the present lines the processor starts at 90, the state is refused, and the tempo is compared with 90. Under the new lines the same project text is followed by settings that choose the panel "Lost", while the processor holds "Kept", two markers, a template id and quality 1. The complete saved block before the restore is compared with the one after it, so a tempo of 240, a missing marker or the panel "Lost" each fail the test.

The first thing I need is therefore one common starting point that differs from a fresh processor in several parts. putInUse sets a tempo of 90, a template id, two markers, quality 1 and the panel "Kept". I keep 90 and "Kept" because the existing checks already expect those two values, so these checks stand with the same meaning as before.

For the comparison I use what the processor saves rather than a list of getters. A list of getters covers only the properties someone remembered to include, whereas the saved state is what a host gets back and includes any property added later. savedState gives the whole block, and savedProject and savedSettings give its two halves as text. The halves are needed because a restore may take one part and refuse the other.

Comparing saved text after a refusal needs some care, since a restore also tidies the settings tree even when it refuses the input. That tidying removes legacy entries and normalises the quality word. putInUse sets the quality through setSpectrogramQuality and adds no legacy entry, so the tidying should find nothing to change. The existing round trip between two processors probably relies on the same property, as it compares the output of an edited source with that of a restored copy.

The replacing direction gets a suite of its own, PluginStateOverOneInUse. Each case prepares a source, saves it, and restores the block into a processor that went through putInUse. The processor must then save exactly the bytes it was given. Before the restore, the test asserts that the two blocks differ, so a case cannot pass merely because there was nothing to replace.

The four cases are chosen for what could survive in each. FreshState brings no marker and no panel choice, so anything left of the old ones shows. ProjectOnly and SettingsOnly each change one half and leave the other at its defaults, which catches a restore that skips a half because it looks unremarkable. LargestState uses fillToCapacity, where the project's text fills maxTextBytes. If the text of the replaced project still counted against the capacity, markers would be left out and the saved bytes would differ.

The suite also checks that the undo manager has nothing to undo after a restore. ProjectModel documents that fromJson clears the history, and getUndoManagerForTesting exists for tests to look at it. This matters only for a processor in use: an undo that survived the restore could bring part of the old project back into the new one, and the saved bytes taken straight after the restore would not reveal it.

A single replacement still leaves one gap, which is the way back. A host that compares two presets restores one, then the other, then the first again. A separate test does this for six turns with two different states and compares the saved block at every turn. The turn number is part of the failure message, so an error that appears only on the return to the first state can be told from one that appears at once.

The hostile suite has a smaller gap. It claims that the processor stays usable, but it checks only that the root is still PARAMETERS and that saving yields a project object. Being usable also means that the next sound state is taken. I restore one from a source in use and compare the saved bytes. This runs after the elapsed time is measured, so the limit of 10 seconds still applies to the hostile input alone.

In the name-cap suite, what must stay depends on the case. OneKeyTooMany is refused whole, so the project and the settings must both be unchanged. KeysAtTheCap restores the project but carries an empty settings text, so only the settings must be unchanged. SettingsNameOneByteTooLong restores the project with bpm 100 while the settings are refused, so again only the settings are compared. The two conditions I add follow the same restored and withSettings values that the tempo and panel checks already use.

The helpers need some rearranging for this. savedState and savedBlock have the same body and sit in two later namespaces, and panelChoice is also defined too late for the suites that now want it. I move savedState and panelChoice to the first group of helpers and drop savedBlock, whose two calls in the test of the double range become savedState. I give the helper that restores a saved block its own name, restoreSaved, instead of overloading restore, so that each call shows by its name whether it passes a saved block or a text.

I considered putting the processor in use in every test of the file, and I decide against it. Some tests are about a fresh processor, and others watch a quality change from its default, which a starting quality of 1 would hide. I also do not assert what becomes of the markers when a project text carries only a bpm, because the existing checks do not settle that. The new comparisons stay with complete saved states and with parts that are refused, where the expected result is clear.

@@ -5,7 +5,8 @@
  * directly. A restore refuses the project or the settings separately, keeping what the processor
  * held, when input is malformed, oversized or past a cap. It still drops spectrogramEnabled
  * entries and normalises the quality word. The table-driven suites feed hostile, misread and
- * at-the-limit inputs, and one runs a restore under a tight address-space limit.
+ * at-the-limit inputs, and one runs a restore under a tight address-space limit. Others restore
+ * into a processor already in use, where nothing it held may mix with the state it takes.
  */
 #include "engine/log/DebugLog.h"
 #include "engine/processor/PluginProcessor.h"
@@ -47,14 +48,29 @@
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
-    juce::var savedJson (SivornAudioProcessor& processor)
+    juce::MemoryBlock savedState (SivornAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    // Hands back a block exactly as getStateInformation wrote it.
+    void restoreSaved (SivornAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    juce::var savedJson (SivornAudioProcessor& processor)
+    {
         // Returns the parsed saved state, so two processors can be compared through their JSON
         // text.
-        return juce::JSON::parse (block.toString());
-    }
+        return juce::JSON::parse (savedState (processor).toString());
+    }
+
+    // The two halves of the saved state as text, for restores that take one and refuse the other.
+    juce::String savedProject (SivornAudioProcessor& processor) { return juce::JSON::toString (savedJson (processor)["sivorn_state"]); }
+    juce::String savedSettings (SivornAudioProcessor& processor) { return savedJson (processor)["apvts"].toString(); }
 
     // Returns a reference to the live settings tree, so tests edit it in place as the editor
     // would.
@@ -64,6 +80,29 @@
     {
         // Reads an empty string when the spectrogram child or its quality property is absent.
         return settings (processor).getChildWithName ("spectrogram").getProperty ("quality").toString();
+    }
+
+    juce::String panelChoice (SivornAudioProcessor& processor)
+    {
+        return settings (processor).getChildWithName ("ui").getProperty ("panelSelection").toString();
+    }
+
+    void choosePanel (SivornAudioProcessor& processor, const juce::String& panel)
+    {
+        settings (processor).getOrCreateChildWithName ("ui", nullptr).setProperty ("panelSelection", panel, nullptr);
+    }
+
+    // Gives the processor a project and settings of its own, as one has that a user worked with:
+    // tempo, template, markers, quality and panel choice are all set.
+    void putInUse (SivornAudioProcessor& processor)
+    {
+        auto& project = processor.getProjectModel();
+        project.setBpm (90.0);
+        project.setTemplateId ("in-use");
+        project.addMarker (5.0, "Verse", "soft");
+        project.addMarker (33.0, "Chorus", "wide");
+        processor.setSpectrogramQuality (1);
+        choosePanel (processor, "Kept");
     }
 
     juce::String repeated (const char* piece, int times) { return juce::String::repeatedString (piece, times); }
@@ -219,17 +258,19 @@
 
 class PluginStateRefusedSettings : public testing::TestWithParam<RefusedSettingsCase> {};
 
-// A refused settings text leaves the current tree whole (root type and the "Kept" choice), while
-// the project in the same state is still applied (bpm 100).
+// A refused settings text leaves the current tree whole (root type, the "Kept" choice and the
+// settings text it saves), while the project in the same state is still applied (bpm 100).
 TEST_P (PluginStateRefusedSettings, TreeStaysAndProjectStillRestores)
 {
     SivornAudioProcessor processor;
-    settings (processor).getOrCreateChildWithName ("ui", nullptr).setProperty ("panelSelection", "Kept", nullptr);
+    putInUse (processor);
+    const auto settingsBefore = savedSettings (processor);
 
     restore (processor, stateText (R"({"bpm": 100})", GetParam().apvts));
 
     EXPECT_EQ (settings (processor).getType().toString(), "PARAMETERS");
-    EXPECT_EQ (settings (processor).getChildWithName ("ui").getProperty ("panelSelection").toString(), "Kept");
+    EXPECT_EQ (panelChoice (processor), "Kept");
+    EXPECT_EQ (savedSettings (processor), settingsBefore);
     EXPECT_EQ (processor.getProjectModel().getBpm(), 100.0);
 }
 
@@ -363,6 +404,13 @@
     // project object.
     EXPECT_EQ (settings (processor).getType().toString(), "PARAMETERS");
     EXPECT_TRUE (savedJson (processor)["sivorn_state"].isObject());
+
+    // A sound state that follows is taken whole, whatever the bytes before it left behind.
+    SivornAudioProcessor source;
+    putInUse (source);
+    const auto sound = savedState (source);
+    restoreSaved (processor, sound);
+    EXPECT_TRUE (savedState (processor) == sound);
 }
 
 // The rows cover nesting 100000 deep in the JSON, in the project and in the settings XML, the
@@ -391,18 +439,31 @@
 TEST_P (PluginStateMisread, IsRefusedWhole)
 {
     SivornAudioProcessor processor;
-    processor.getProjectModel().setBpm (90.0);
+    putInUse (processor);
+    const auto before = savedState (processor);
     processor.setStateInformation (GetParam().bytes.data(), (int) GetParam().bytes.size());
     // The tempo set before is still 90, so nothing from the misread project was applied, not even
     // the bpm it appears to hold.
     EXPECT_EQ (processor.getProjectModel().getBpm(), 90.0);
+    // The rest of the project and the settings stay too, although the state brings settings.
+    EXPECT_TRUE (savedState (processor) == before);
+}
+
+namespace
+{
+    // The project text as given, followed by settings that are sound in themselves: a panel
+    // choice of "Lost" would show that the state was taken in part.
+    std::string stateAroundProject (const std::string& project)
+    {
+        return "{\"sivorn_state\": " + project + ", \"apvts\": \"<PARAMETERS><ui panelSelection='Lost'/></PARAMETERS>\"}";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PluginStateMisread, testing::Values (
     // C0 A2 is an overlong quote: JUCE decodes it as one, and the text after it becomes keys.
-    HostileCase { "OverlongQuoteEndsAString", "{\"sivorn_state\": {\"bpm\": 90, \"template_id\": \"a\xc0\xa2, \"bpm\": 200, \"x\": \"b\"}}" },
+    HostileCase { "OverlongQuoteEndsAString", stateAroundProject ("{\"bpm\": 90, \"template_id\": \"a\xc0\xa2, \"bpm\": 200, \"x\": \"b\"}") },
     // JUCE gathers the digits in an int64 without a check: this one wraps to 7.8e18.
-    HostileCase { "IntegerPast2To63", "{\"sivorn_state\": {\"bpm\": 99999999999999999999}}" }),
+    HostileCase { "IntegerPast2To63", stateAroundProject ("{\"bpm\": 99999999999999999999}") }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
@@ -453,6 +514,67 @@
 }
 
 //==============================================================================
+struct ReplacingStateCase
+{
+    const char* name;
+    // Brings a fresh processor to the state that is then restored.
+    void (*prepare) (SivornAudioProcessor&);
+};
+
+class PluginStateOverOneInUse : public testing::TestWithParam<ReplacingStateCase> {};
+
+// The processor restored into holds work of its own. What it saves afterwards is the state it was
+// given, byte for byte, so nothing of that work is left in it.
+TEST_P (PluginStateOverOneInUse, TheStateReplacesWhatItHeld)
+{
+    SivornAudioProcessor source;
+    GetParam().prepare (source);
+    const auto given = savedState (source);
+
+    SivornAudioProcessor processor;
+    putInUse (processor);
+    // Were the two the same, there would be nothing to replace.
+    ASSERT_FALSE (savedState (processor) == given);
+
+    restoreSaved (processor, given);
+
+    EXPECT_TRUE (savedState (processor) == given);
+    EXPECT_EQ (processor.getSpectrogramQuality(), source.getSpectrogramQuality());
+    EXPECT_EQ (panelChoice (processor), panelChoice (source));
+    // No undo can bring the replaced project back into the new one.
+    EXPECT_FALSE (processor.getProjectModel().getUndoManagerForTesting().canUndo());
+}
+
+// The largest state fits only when the text of the replaced project no longer counts against the
+// model's capacity.
+INSTANTIATE_TEST_SUITE_P (Table, PluginStateOverOneInUse, testing::Values (
+    ReplacingStateCase { "FreshState", [] (SivornAudioProcessor&) {} },
+    ReplacingStateCase { "ProjectOnly", [] (SivornAudioProcessor& source) { source.getProjectModel().addMarker (17.0, "Drop", "big"); } },
+    ReplacingStateCase { "SettingsOnly", [] (SivornAudioProcessor& source) { choosePanel (source, "Wave"); } },
+    ReplacingStateCase { "LargestState", fillToCapacity }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// Two states restored by turns into one processor, as when a host goes back and forth between two
+// presets: each comes back whole every time.
+TEST (PluginState, StatesTakenInTurnLeaveNothingOfEachOther)
+{
+    SivornAudioProcessor one, other;
+    putInUse (one);
+    other.getProjectModel().setBpm (128.0);
+    other.getProjectModel().addMarker (17.0, "Drop", "big");
+
+    const juce::MemoryBlock states[] { savedState (one), savedState (other) };
+    SivornAudioProcessor processor;
+
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        const auto& given = states[turn % 2];
+        restoreSaved (processor, given);
+        ASSERT_TRUE (savedState (processor) == given) << "turn " << turn;
+    }
+}
+
+//==============================================================================
 namespace
 {
     // What the editor writes into the tree when it opens.
@@ -464,18 +586,6 @@
 
         if (! ui.hasProperty ("panelSelection"))
             ui.setProperty ("panelSelection", "Wave", nullptr);
-    }
-
-    juce::MemoryBlock savedState (SivornAudioProcessor& processor)
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
-    }
-
-    juce::String panelChoice (SivornAudioProcessor& processor)
-    {
-        return settings (processor).getChildWithName ("ui").getProperty ("panelSelection").toString();
     }
 
     // Written again, with the declaration's two attributes, its root and the two children
@@ -582,8 +692,9 @@
 TEST_P (PluginStateNameCaps, TakenUpToTheCapAndRefusedWholeBeyond)
 {
     SivornAudioProcessor processor;
-    processor.getProjectModel().setBpm (90.0);
-    settings (processor).getOrCreateChildWithName ("ui", nullptr).setProperty ("panelSelection", "Kept", nullptr);
+    putInUse (processor);
+    const auto projectBefore = savedProject (processor);
+    const auto settingsBefore = savedSettings (processor);
 
     restore (processor, GetParam().state);
 
@@ -594,6 +705,13 @@
     // The panel shows "Spectrum" only when the settings were taken; otherwise the "Kept" choice
     // stays.
     EXPECT_EQ (panelChoice (processor), GetParam().restored && withSettings ? "Spectrum" : "Kept");
+
+    // A half that was not taken still saves the same text as before.
+    if (! (GetParam().restored || withSettings))
+        EXPECT_EQ (savedProject (processor), projectBefore);
+
+    if (! (GetParam().restored && withSettings))
+        EXPECT_EQ (savedSettings (processor), settingsBefore);
 }
 
 // Each cap is tried at its value and one past it, for key count and key length in the state JSON
@@ -637,13 +755,6 @@
 //==============================================================================
 namespace
 {
-    juce::MemoryBlock savedBlock (SivornAudioProcessor& processor)
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
-    }
-
     double barOf (SivornAudioProcessor& processor, int index)
     {
         // Reads the "bar" value of the marker at the given index.
@@ -681,11 +792,11 @@
         // The project must accept every value in the group, or the loop stops here.
         ASSERT_TRUE (source.getProjectModel().fromJson (juce::var (project)).wasOk());
 
-        const auto saved = savedBlock (source);
-        copy.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto saved = savedState (source);
+        restoreSaved (copy, saved);
         // On failure, the group's first value is printed with 17 significant digits, enough to
         // tell any two doubles apart.
-        ASSERT_TRUE (savedBlock (copy) == saved) << "from " << juce::String (values[start], 17, true);
+        ASSERT_TRUE (savedState (copy) == saved) << "from " << juce::String (values[start], 17, true);
 
         // bitsOf is compared instead of the doubles themselves, so values that == would take as
         // equal must also match here.
